applyGameNode goes back to the delivered node between reactions, and the reactions belong to the same controller that owns that node. If a reaction replaces the node halfway through, later steps mix two deliveries or use a players map that no longer exists. Departures are also signalled from inside the walk over state.players, so a reaction that alters that map disturbs the walk. Each call should apply the node as it was delivered, and report the departures found before the first of them is signalled. For reactions that change neither, signals, their order and the resulting state must stay the same.

applyGameNode runs reactions in the middle of its work, and that is deliberate: the header comment of the file says that reactions read the state while it is half updated. What nobody has settled is what happens to the input during those reactions. The node arrives as a const reference, which stops this code from changing it but does not stop anyone else.

The owner of the node is the party that reacts. OnlineRooms_game::onNodeUpdate calls applyGameNode(*this, node_, *this), so one object is the state, the holder of the node and the receiver of the signals. Whether any reaction replaces node_ during a pass today still has to be checked. Nothing here protects against it, though, and a controller that reacts to a turn change could quite naturally touch its own copy of the node.

The present steps read the node late. takeTurn calls turnOf(node) and then runs turnTaken() and perhaps kTurnChanged. Only afterwards does takeTimestamp call timestampOf(node), and only after its signal does applyGameNode look up "players". The "chat" key is looked up last, after the presence requests. Each of these reads therefore sees whatever the reactions have left in the node.

The players step is the most fragile one. It keeps a raw pointer, fresh, into the node, and uses it once for the walk and again in state.players = fresh ? *fresh : json::object(). Between those two uses the kPlayerLeft signals run. If one of them replaces the node, fresh points at a map that has been destroyed, and the copy is undefined behaviour rather than merely a mix of two deliveries.

There is a second hazard in the same step. OnlineRooms_mapDiference_key calls its report inside the walk, and here the report raises the signal directly while state.players is the map being walked. A reaction that assigns or erases in state.players changes the container under the loop. askOfTheRoomService already avoids this kind of trouble: its comment says the requests are worked out once, before any signal. Departures deserve the same treatment.

An example shows the mix. Say the state is past its first read, with playerTurn "A", timestamp 1000 and players A and B. The delivered node has playerTurn "B", timestamp 2000 and only A under "players". The reaction to kTurnChanged replaces the node with one whose timestamp is 3000 and whose players are A and B. Today the state ends with the turn from the first node, timestamp 3000 from the second, and no kPlayerLeft for B, although the delivered node no longer seats B.

My solution is to read the node completely before the first reaction. A small local struct, GameNodeReading, holds the turn, the timestamp, the players map and the chat list, and readGameNode fills it from the node. The steps then take the reading instead of the node, so none of them can return to the source. In the example, the new lines give timestamp 2000, kPlayerLeft with var_change "B", and players holding only A. The replacement node is left for the pass that applies it.

The simpler alternative is to copy the whole node at the top and leave the steps as they are. That would close the first hazard, but it also duplicates all of "data", which is the current game-state document, of which only two fields are used here. Reading just the needed parts costs almost nothing extra: the players map is copied today anyway and can now be moved into the state, and the chat list is copied today anyway. The struct also states plainly what this code takes from a node.

For departures, a new takePlayers step lets the walk fill a vector of ids and raises the signals afterwards, in the order in which the walk found them. state.players must not be replaced before those signals, because the reactions may count the previous copy. The assignment therefore stays after the loop, and kPlayersRefreshed still follows it. On the first read the walk is skipped, as it is now.

The edge cases around absent keys have to come out unchanged. Without a players map, fresh is null today and every previous key is reported; in the reading, players is then an empty object, which lacks every previous key and so gives the same reports, and the state again ends with an empty object. Chat needs more care, because an absent key means gameChat is not called at all, while a present but empty list means it is called with an empty list. An optional keeps those two cases apart. A node that is not an object still returns before anything is read.

With reactions that leave the node and state.players alone, the result is identical. For the same starting state and delivered node as above, both versions raise kTurnChanged, kDocumentWritten, kPlayerLeft for B and kPlayersRefreshed in that order, before the presence requests. takeTurn still calls turnTaken() before storing the new turn, and iCanMove is still computed after the assignment.

I am not trying to make nested passes meaningful. If a reaction applies another node from inside a signal, the outer pass still finishes with its own, older values once the inner one returns. What improves is that it does so from memory it owns, and not from a map that may be gone. Ordering nested deliveries is the controller's business, and I don't want to hide a policy for it in here. The header comment of the file should state the new guarantee, since the authors of reactions are the ones who rely on it.

Tests should use a recorder that misbehaves on purpose. One case replaces the node from the kTurnChanged reaction and checks the timestamp, the departures, the players and the chat against the delivered node. Another clears state.players on the first kPlayerLeft when two players have gone, and expects both ids to be reported. A third should pin down the quiet cases: a node without "chat" makes no gameChat call, and a node without "players" reports every previous player once and leaves an empty object.

@@ -3,8 +3,13 @@
  * The order is fixed, because reactions read the state while it is half updated: turn, time,
  * departures, players, presence requests, chat. var_change carries the user id of a signal and is
  * set just before it. firstRead is only read here; the caller clears it after the first node.
+ * The node is read in full before the first reaction runs. It may belong to the controller that
+ * reacts, so no step goes back to it: a reaction that replaces it does not alter this pass.
  */
 #include "game/online/game_node.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/online/game_turns.h"
 #include "game/online/map_difference.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What one pass takes from a delivered node, copied out of it.
+struct GameNodeReading {
+  std::string playerTurn;
+  std::optional<double> timestamp;
+  // An empty object when the node has no players.
+  json players = json::object();
+  // The list of message maps; none when the node has no "chat" key.
+  std::optional<json> chat;
+};
 
 const json* dataOf(const json& node) { return mapAt(node, "data"); }
 
@@ -33,27 +48,62 @@
   return it->get<double>();
 }
 
-void takeTurn(GameNodeState& state, const json& node, GameNodeReactions& reactions, bool first) {
-  std::string turn = turnOf(node);
+// `node` must be an object.
+GameNodeReading readGameNode(const json& node) {
+  GameNodeReading reading;
+  reading.playerTurn = turnOf(node);
+  reading.timestamp = timestampOf(node);
+  if (const json* players = mapAt(node, "players")) reading.players = *players;
+  const auto chat = node.find("chat");
+  if (chat != node.end()) {
+    json& messages = reading.chat.emplace();
+    OnlineRooms_listCopy_withMaps(messages, *chat);
+  }
+  return reading;
+}
+
+void takeTurn(GameNodeState& state, const GameNodeReading& reading, GameNodeReactions& reactions,
+              bool first) {
+  const std::string& turn = reading.playerTurn;
   // A missing turn reads as "", so losing a known turn counts as a change too.
   if (turn == state.playerTurn) return;
   // Runs on the first read as well, and before the new turn is stored, so the reaction still sees
   // the old one.
   reactions.turnTaken();
-  state.playerTurn = std::move(turn);
+  state.playerTurn = turn;
   // myTurn() compares with playerTurn, so this must follow the assignment.
   state.iCanMove = state.myTurn();
   if (!first) reactions.gameSignal(game_signal::kTurnChanged);
 }
 
-void takeTimestamp(GameNodeState& state, const json& node, GameNodeReactions& reactions, bool first) {
-  const std::optional<double> written = timestampOf(node);
+void takeTimestamp(GameNodeState& state, const GameNodeReading& reading,
+                   GameNodeReactions& reactions, bool first) {
+  const std::optional<double>& written = reading.timestamp;
   if (written == state.timestamp) return;
   state.timestamp = written;
   // Both times start equal, so turnClock() reads 0 until a pass advances it.
   state.timestamp_ref = written;
   state.clockPasses = 0;
   if (!first) reactions.gameSignal(game_signal::kDocumentWritten);
+}
+
+// Moves the players out of the reading.
+void takePlayers(GameNodeState& state, GameNodeReading& reading, GameNodeReactions& reactions,
+                 bool first) {
+  if (!first) {
+    // The ids are gathered before any signal, so a reaction that alters state.players does not
+    // disturb the walk. The previous copy stays until all are reported: the reactions may count it.
+    std::vector<std::string> gone;
+    OnlineRooms_mapDiference_key(&reading.players, &state.players,
+                                 [&](const std::string& uid) { gone.push_back(uid); });
+    for (const std::string& uid : gone) {
+      state.var_change = uid;
+      reactions.gameSignal(game_signal::kPlayerLeft);
+    }
+  }
+  // A node without players leaves an empty object, so the next comparison still has a map to walk.
+  state.players = std::move(reading.players);
+  reactions.gameSignal(game_signal::kPlayersRefreshed);
 }
 
 void askOfTheRoomService(GameNodeState& state, GameNodeReactions& reactions) {
@@ -94,30 +144,15 @@
 void applyGameNode(GameNodeState& state, const json& node, GameNodeReactions& reactions) {
   if (!node.is_object()) return;
   const bool first = state.firstRead;
-  takeTurn(state, node, reactions, first);
-  takeTimestamp(state, node, reactions, first);
-
-  const json* fresh = mapAt(node, "players");
-  if (!first) {
-    // The walk runs against the previous copy, which the reactions may count.
-    OnlineRooms_mapDiference_key(fresh, &state.players, [&](const std::string& uid) {
-      state.var_change = uid;
-      reactions.gameSignal(game_signal::kPlayerLeft);
-    });
-  }
-  // A node without players leaves an empty object, so the next comparison still has a map to walk.
-  state.players = fresh ? *fresh : json::object();
-  reactions.gameSignal(game_signal::kPlayersRefreshed);
+  GameNodeReading reading = readGameNode(node);
+  takeTurn(state, reading, reactions, first);
+  takeTimestamp(state, reading, reactions, first);
+  takePlayers(state, reading, reactions, first);
 
   askOfTheRoomService(state, reactions);
 
-  const auto chat = node.find("chat");
   // Without a "chat" key the reaction is not called at all, rather than called with an empty list.
-  if (chat != node.end()) {
-    json messages;
-    OnlineRooms_listCopy_withMaps(messages, *chat);
-    reactions.gameChat(messages);
-  }
+  if (reading.chat) reactions.gameChat(*reading.chat);
 }
 
 }  // namespace qv::game
